`import-clients --dry-run` reports only three totals. The user cannot tell which contacts would become clients, which were taken for repeats, or which client field each spreadsheet column was matched to. A mismatched column therefore goes unnoticed until the data is already in the database.

After its summary line, a dry run should list the contacts to be added and the repeats. For a `.csv` file it should also show every column with the field it goes to. If the table is refused for lacking a name or phone column, the dry run should show the columns too. A real import should print what it prints today.

Someone uses a dry run to decide whether the real import is safe. At present the command ends with one statement that prints `added`, `plan.duplicates()` and `plan.skipped`, whether or not `dry_run` is set. Only the opening words differ. Three numbers say how much would happen, but not to whom, so the user still has to run the import to find out.

The missing details are already in memory at that point. `plan.contacts` holds every contact that has a name or a phone, and `plan.duplicate` marks the repeats index for index. For a spreadsheet, `source` also holds the table's titles and one guessed target per column. The need is purely one of reporting: nothing has to be read again or computed differently.

The columns matter as much as the contacts. Targets are guessed from titles, and a column whose title is not recognised, or whose field is already taken, gets `ContactField::None` and is left out. With titles such as "Имя", "Телефон" and "Скидка", the third has no client field that could hold it, and today nothing tells the user that it is dropped. Printing each title with its field makes a wrong guess obvious, and the remedy is to rename the column in the file.

Take that table with two rows, one new contact and one whose phone belongs to an existing client. The present dry run prints "Будет добавлено клиентов: 1, повторов пропущено: 1, без имени и телефона: 0." and stops. The new one prints the same line, then "Столбцы таблицы:" with three numbered entries, the third being "3. Скидка -> не загружать". After that comes "Будут добавлены:" with the first contact, and "Повторы:" with the second. A wrongly matched repeat can then be recognised by its name and phone.

The refusal case deserves the same help. When `missing_columns_message` returns text, the command prints it and exits with 1, and the user is told that a column is missing without seeing how the existing ones were understood. In a dry run I print the column list after the message, on the error stream, because it explains the error and there is no result for the output stream. The exit code is still the one `failed` returns. A real run keeps only the message, since the task leaves its output alone.

I keep the summary as the first line and put the details after it. A script that reads the first line of a dry run still finds the same text there, and a person sees the totals before a list that may be long. The other order would read a little more like a report, but it would move the one line that something may already depend on. The additions go through `in.out`, because they are the result the user asked for and not a warning.

A separate option for the detailed output would be the other route. Options are declared where the command line is parsed, so `is_set` in this command could not make a new one work by itself. I also think the detail is what a dry run is for, so asking for it twice would be awkward. I do not cap the list either: a truncated list could hide exactly the contact the user is looking for, and long output can be redirected to a file.

For the field names I use `contact_field_choices()`, which already supplies the words the import preview shows, including "не загружать" for `None`. A second table of Russian names here could drift away from the first. The lookup is a short loop over the choices, which is cheap enough for one call per column.

The texts come from a user's file, so they need a little care. A name or a title may contain a line break, and printed as it stands it would break one entry into two lines. I pass each text through `simplified()` for display only, and the stored contacts are untouched. A contact may lack a name, a second phone or a town, so empty parts are left out and no stray commas appear. A column with a blank title is shown as "(без названия)", and its number still identifies it. Everything is streamed directly and not put through `arg`, so a percent sign in a title has no special meaning.

One ordering detail needs checking: `plan_contacts` receives `std::move(source.read)`. Only that member is moved from, so `source.table` and `source.targets` remain valid for the later listing, and I note this beside the call so that nobody later moves the whole `source`. A heading is printed only when its group has an entry, so a file made up entirely of repeats does not get an empty "Будут добавлены:" section. Contacts with neither name nor phone have nothing to show, and they stay as a number in the summary.

Tests should pin the dry run of a small table with an unrecognised column and one repeat: the unchanged first line, the "не загружать" entry, and each contact under the right heading. A `.vcf` dry run should show no column section. A table without name and phone columns should return 1 and list its columns on the error stream under `--dry-run`, but not without it. A real import should still print only its summary. Any existing test that compares the entire output of a dry run would need a look, though the first line it expects stays the same.

@@ -1,9 +1,12 @@
 // Clients in from a phone's contacts or a spreadsheet, and out to the phone.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 #include "app/paths.h"
 #include "cli/commands.h"
+#include "exchange/contacts_csv.h"
 #include "exchange/contacts_export.h"
 #include "exchange/contacts_import.h"
 #include "storage/storage.h"
@@ -21,6 +24,45 @@
 int failed(Invocation& in, const QString& message) {
     *in.err << message << '\n';
     return EXIT_FAILED;
+}
+
+// The words the import preview uses for a client field ("не загружать" for None).
+QString field_text(ContactField field) {
+    for (const ContactFieldChoice& choice : contact_field_choices())
+        if (choice.field == field) return choice.text;
+    return {};
+}
+
+// Each column of the table with the client field its title was taken for.
+void print_columns(QTextStream& out, const ContactsSource& source) {
+    out << "Столбцы таблицы:\n";
+    for (size_t i = 0; i < source.targets.size(); ++i) {
+        const QString title = source.table.titles.value(qsizetype(i)).simplified();
+        out << "  " << i + 1 << ". "
+            << (title.isEmpty() ? QStringLiteral("(без названия)") : title) << " -> "
+            << field_text(source.targets[i]) << '\n';
+    }
+}
+
+// A contact on one line: its name, phones and town, those it has. Line breaks inside a text
+// become blanks.
+QString contact_line(const Contact& contact) {
+    QStringList parts;
+    for (const QString& part : {contact.name, contact.phone, contact.phone2, contact.town})
+        if (!part.isEmpty()) parts << part.simplified();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plan's repeats, or its new contacts, under a heading; an empty group prints nothing.
+void print_contacts(QTextStream& out, const QString& heading, const ContactsPlan& plan,
+                    bool repeats) {
+    bool headed = false;
+    for (size_t i = 0; i < plan.contacts.size(); ++i) {
+        if (plan.duplicate[i] != repeats) continue;
+        if (!headed) out << heading << '\n';
+        headed = true;
+        out << "  " << contact_line(plan.contacts[i]) << '\n';
+    }
 }
 
 }  // namespace
@@ -46,10 +88,16 @@
     // opened, so a bad file never touches the data.
     if (*kind == ContactsKind::Csv) {
         const QString missing = missing_columns_message(source.targets);
-        if (!missing.isEmpty()) return failed(in, missing);
+        if (!missing.isEmpty()) {
+            const int code = failed(in, missing);
+            // A dry run also shows how the columns were understood: that is what to mend.
+            if (dry_run) print_columns(*in.err, source);
+            return code;
+        }
     }
     // The store is opened only after every check on the file has passed.
     Storage& storage = in.storage();
+    // Only the contacts are moved out; the table and its targets stay for the dry run's lists.
     const ContactsPlan plan = plan_contacts(storage, std::move(source.read));
     std::vector<Contact> fresh;
     fresh.reserve(plan.contacts.size());
@@ -72,6 +120,12 @@
     *in.out << (dry_run ? "Будет добавлено клиентов: " : "Добавлено клиентов: ") << added
             << ", повторов пропущено: " << plan.duplicates()
             << ", без имени и телефона: " << plan.skipped << ".\n";
+    // The totals come first in both runs; a dry run then shows what they are made of.
+    if (dry_run) {
+        if (*kind == ContactsKind::Csv) print_columns(*in.out, source);
+        print_contacts(*in.out, QStringLiteral("Будут добавлены:"), plan, false);
+        print_contacts(*in.out, QStringLiteral("Повторы:"), plan, true);
+    }
     return EXIT_OK;
 }
 
